SplitInt reads a number written in full-width digits as 0 and notes it, and TakeWideDigit hands that note to the caller once. Nothing in the field splitter tests checks this, so the note could disappear, fire for the wrong field or stay set without a test failing. Please cover it for delimited, fixed-width and undelimited lines. That includes both ends of the digit range, leading blanks and signs as they are treated today, and the reset after the note is taken. The randomized SplitInt comparison should cover the note as well. Library behaviour stays as it is.

SplitInt does two jobs. It returns the same value as Atoi over the next field, and it remembers when the number was written in full-width digits, so that a caller can ask TakeWideDigit afterwards. The randomized test checks the first job thoroughly: it compares the value and the remaining line for every field. It does not touch the second job, because its loop never calls TakeWideDigit.

The randomized test also could not notice a problem by accident. Its kBytes alphabet holds ASCII digits, blanks, signs, two letters and the bytes 0x81 and 0x40. The full-width digits are the pairs 0x82 0x4F to 0x82 0x58, and 0x82 is not in the alphabet. No generated line can therefore contain such a digit. If SplitInt stopped setting its note altogether, every assertion in that loop would still hold.

This matters because the value alone is ambiguous. A field holding a full-width １ gives 0, and so does an empty field or a field of letters. The note is the only thing that separates a number the reader cannot parse from a field that really is zero or blank, so losing it would be a silent failure.

SplitInt reaches the note by two routes. With a delimiter, it scans the bytes in one pass, steps over white space and one sign, and then looks for a full-width digit. In fixed-width mode, or when there is no delimiter, it cuts and trims the field and looks only at its first two bytes. As a result, a minus sign before a full-width digit is noted in comma mode but not in fixed-width mode. The tests have to expect exactly that, since only the tests change here. I write the difference down in a comment so that it is visible to anyone who later decides to unify the routes.

I want two kinds of check, because each covers what the other does poorly. A table of short lines shows the rules in a readable form and hits the exact boundaries. The randomized loop mixes blanks, signs, delimiters and stray lead bytes in combinations that nobody would write by hand. Only the table would leave the one-pass scan weakly tested, and only the loop would make the intended rules hard to read.

For the table, a small helper reads a line to its end with SplitInt, calls TakeWideDigit after each field and builds a string with one character per field: w for a noted number and a dot for any other. The comma line holding １２ and then 7 must give "w.". Today nothing checks this line; with the table, an implementation that forgets the note gives ".." and fails, although the two values are still 0 and 7.

The boundary cases come from the byte range. 0x82 0x4F and 0x82 0x58 must be noted, while 0x82 0x4E, 0x82 0x59 and the full-width letter at 0x82 0x60 must not be. A lone 0x82 before a comma or at the end of the line must not count either. An empty or blank field before a full-width number needs its own case, because the scan must stop at the delimiter instead of attributing the next field's digits to the current one. A field that starts with an ASCII digit or a letter is not noted, even when a full-width digit follows.

Fixed-width lines add one situation that delimiters cannot produce: the cut can fall inside a double-byte character. With a width of 5, four ASCII digits followed by 0x82 0x50 split into "1234\x82" and "P", so neither field begins with a full-width digit and the expected string is "..". The table also has a padded full-width number, a signed one, and lines read with an out-of-range kugiri, where the whole line is a single field. The helper's loop relies on each call shortening the line, so I only use it with the default positive width.

For the randomized loop I need an expected note that does not come from SplitInt itself. I take the field that Split returns, trim it, drop one sign when a delimiter is in use, and test the next two bytes against the range. This keeps the loop's existing idea, in which a simple multi-step reading is compared with the fast single pass. The loop calls TakeWideDigit after every field, so a note that appears one field late also fails.

The alphabet needs 0x82 and some valid trail bytes. If each were added only once, full-width digits would be rare, so I add 0x82 three times, together with 0x4F, 0x50 and 0x58. The alphabet then has 27 entries, and an adjacent pair forms a full-width digit with a chance of 1 in 81. The seed and the number of rounds stay the same, although the generated lines naturally differ. I also count the expected notes and require at least one, so that a later change to the alphabet cannot quietly make this comparison empty again.

The last behaviour is the life of the note. A fresh splitter reports nothing. After reading 5, a full-width １ and 6 from one line, TakeWideDigit must return true, because a later plain number does not clear the note. The second call must return false, and reading 7 afterwards must leave it false. The table cannot show this, since it takes the note after each field, so it gets a separate test. That test also checks that Split alone, which only returns the text, notes nothing.

The existing assertions on the value and on the remaining line stay in place, with the same expectations. The helpers take std::string_view parameters, so I include that header directly instead of relying on it arriving through another one. Nothing in the library has to change for these checks, and callers of the splitter are not affected.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbline {
@@ -24,6 +25,25 @@
   while (!line.empty()) out.emplace_back(split.Split(line, false));
   for (int i = 0; i < extra; ++i) out.emplace_back(split.Split(line, false));
   return out;
+}
+
+// What SplitInt notes for each field of `line`: 'w' for a number in full-width digits, '.' for
+// any other field.
+std::string WideNotes(FieldSplitter split, std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    split.SplitInt(line);
+    out += split.TakeWideDigit() ? 'w' : '.';
+  }
+  return out;
+}
+
+// Whether SplitInt should note `field`, as cut by Split. A sign before the full-width digits is
+// stepped over only when the line has a delimiter.
+bool IsWideNumber(std::string_view field, bool delimited) {
+  field = TrimBlanks(field);
+  if (delimited && !field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+  return field.size() >= 2 && field[0] == '\x82' && field[1] >= '\x4F' && field[1] <= '\x58';
 }
 
 using V = std::vector<std::string>;
@@ -90,6 +110,32 @@
   }
 }
 
+TEST(FieldSplitterTest, SplitIntNotesNumbersInFullWidthDigits) {
+  const struct {
+    int kugiri;
+    const char* line;
+    const char* notes;  // one character per field, see WideNotes
+  } cases[] = {
+      {FormatSettings::kComma, "\x82\x50\x82\x51,7", "w."},
+      {FormatSettings::kComma, "\x82\x4F,\x82\x58", "ww"},             // ０ and ９, the ends of the range
+      {FormatSettings::kComma, "\x82\x4E,\x82\x59,\x82\x60", "..."},   // just outside it, and Ａ
+      {FormatSettings::kComma, " \x82\x50,-\x82\x50,+ \x82\x50", "ww."},
+      {FormatSettings::kComma, "1\x82\x50,a\x82\x50", ".."},           // the field starts with something else
+      {FormatSettings::kComma, "\x82,\x82", ".."},                     // lone lead bytes
+      {FormatSettings::kComma, ", ,\x82\x50", "..w"},                  // the note belongs to its own field
+      {FormatSettings::kSpace, " \x82\x50", ".w"},
+      {FormatSettings::kTab, "\t\x82\x50", ".w"},
+      {FormatSettings::kFixedWidth, "\x82\x50   12   ", "w."},
+      {FormatSettings::kFixedWidth, "   \x82\x50-\x82\x50  ", "w."},   // no sign is stepped over here
+      {FormatSettings::kFixedWidth, "1234\x82\x50", ".."},             // the cut falls inside １
+      {7, " \x82\x50,1", "w"},
+      {7, "-\x82\x50", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideNotes(Splitter(c.kugiri), c.line), c.notes) << "kugiri " << c.kugiri << " line '" << c.line << "'";
+  }
+}
+
 TEST(AtoiTest, ReadsLikeTheCRuntimeAndTableWordsAreTheLow16Bits) {
   // clang-format off
   const std::pair<std::string, int> numbers[] = {
@@ -108,7 +154,9 @@
 
 TEST(FieldSplitterTest, SplitIntIsAtoiOfTheNextField) {
   std::mt19937 rng(99);
-  static const char kBytes[] = "0123456789 \t,+-\r\vab\x81\x40";
+  // 0x82 is there three times so that full-width digits (0x82 0x4F..0x58) are not rare.
+  static const char kBytes[] = "0123456789 \t,+-\r\vab\x81\x40\x82\x82\x82\x4F\x50\x58";
+  int wide = 0;  // fields whose number is in full-width digits
   for (int kugiri : {0, 1, 2, 3, 9}) {
     for (int kankaku : {0, 1, 3, 5}) {
       auto split = Splitter(kugiri, kankaku);
@@ -117,14 +165,36 @@
         for (char& c : text) c = kBytes[rng() % (sizeof kBytes - 1)];
         std::string_view a = text, b = text;
         for (int field = 0; field < 12; ++field) {
-          const int32_t expected = Atoi(split.Split(a, false));
+          const std::string_view cut = split.Split(a, false);
+          const int32_t expected = Atoi(cut);
+          const bool noted = IsWideNumber(cut, kugiri < FormatSettings::kFixedWidth);
+          if (noted) ++wide;
           ASSERT_EQ(split.SplitInt(b), expected) << "kugiri " << kugiri << " line '" << text << "' field " << field;
+          ASSERT_EQ(split.TakeWideDigit(), noted) << "kugiri " << kugiri << " line '" << text << "' field " << field;
           ASSERT_EQ(a.data() + a.size(), b.data() + b.size());
           ASSERT_EQ(a.size(), b.size());
         }
       }
     }
   }
+  EXPECT_GT(wide, 0) << "the random lines hold no number in full-width digits";
+}
+
+TEST(FieldSplitterTest, TakeWideDigitReportsOnceForTheFieldsSinceTheLastCall) {
+  auto comma = Splitter(FormatSettings::kComma);
+  EXPECT_FALSE(comma.TakeWideDigit()) << "nothing is read yet";
+  std::string_view line = "5,\x82\x50,6,7";
+  EXPECT_EQ(comma.SplitInt(line), 5);
+  EXPECT_EQ(comma.SplitInt(line), 0);
+  EXPECT_EQ(comma.SplitInt(line), 6);
+  EXPECT_TRUE(comma.TakeWideDigit()) << "a plain number does not clear the note";
+  EXPECT_FALSE(comma.TakeWideDigit()) << "taking the note clears it";
+  EXPECT_EQ(comma.SplitInt(line), 7);
+  EXPECT_FALSE(comma.TakeWideDigit());
+  // Split returns the text as it is and notes nothing.
+  line = "\x82\x50";
+  EXPECT_EQ(comma.Split(line, false), "\x82\x50");
+  EXPECT_FALSE(comma.TakeWideDigit());
 }
 
 }  // namespace
